The tracker tests destroy a listener in the middle of a launch with targeted events only. The same three situations should also be checked for a broadcast: a listener destroying the next one, itself, or an earlier one.

Two more cases are missing. In one, a listener's call destroys a spawned script before the event reaches it, both when the event is targeted at that script and when it is broadcast. In the other, a broadcast handler kills a receiver that has already had its turn. Delivery to the receivers that remain must be correct, because a mistake here loses events or touches freed memory.

ListenersChangedDuringTheirCalls has a table of three cases, and each row names an actor, a victim and the log lines expected from two launches. All three listeners are built with kTargetedEvents, and both launches go to Obj::kSystemId with the broadcast argument false. The table therefore says nothing about broadcasts, although a listener can be destroyed from within a broadcast call just as well.

The gap matters because the two kinds reach a listener through different functions. A CLogListener gets targeted events in OnEvent and broadcasts in OnBroadcast, and the tracker has to choose between them. The tracker's header promises that a listener destroyed in its own call is never touched again, and it makes no exception for broadcasts. A mistake made only after the OnBroadcast call would pass the present table.

Take the row where the actor and the victim are both 1. Today it launches a targeted event, expects the tags a, b and c, launches again and expects a and c. With the new field set to false it does exactly the same. The new broadcast row with the same indices expects "a r=-1", "b r=-1" and "c r=-1" at first, with each letter standing for its logged tag, and then the a and c lines with the same suffix.

The suffix comes from the test listener, which appends the radius to its tag for a broadcast. Both launches pass -1, so the text is always " r=-1". I write it out in the expected lines of each broadcast row instead of adding it in the comparison. A reader can then compare a row with the failure output directly, and the log also shows that the broadcast entry point was the one called.

I prefer a broadcast field in the existing table to a second test with a copied body. The body does more than launch: it checks that GetBusy is 0 after the first launch, clears onCall, empties the log and launches again. All of that applies to broadcasts unchanged, so only the listener kind, the target and the broadcast argument depend on the field. Two local values, kinds and target, hold the first two, and both launches use the same target.

The kind and the target have to change together. If I changed only the launch, listeners registered for targeted events would stay silent during a broadcast and the log would be empty. If I changed only the listeners, a targeted launch would pass them by. Deriving both values from one field keeps a row from mixing them by accident.

The comment above the rows speaks of the first case and the other two, which is no longer accurate with six rows. I reword it so that it describes the three cases of each kind. The claim itself still holds: a victim destroyed before its turn never logs, while a victim that has already logged is missing from the second launch only.

The second gap concerns listeners and scripts together. Listeners are called before any script, so a listener can destroy the very script the event is meant for. If the tracker picked the receiving script before it called the listeners and kept a plain pointer, the delivery would use freed memory. A listener that destroys another listener does not exercise that path.

For this I use CDeliveryWorld, which already has a spawned script called runner, two objects with handlers for hit, and one listener of each kind. The listener that matches the launch gets an onCall that passes runner to DeleteSpawnedScript. No update of runner is under way at that point, so I expect the script to be gone as soon as that call returns, and the test confirms it by looking up its spawn id after the launch.

The two launches then have different answers. Targeted at runner, the event reaches the listener and finds nobody afterwards, so the log holds lt alone and LaunchEvent answers false. As a broadcast it logs "lb r=-1", then crate and barrel, and answers true because their handlers still ran. In both cases two receivers of hit remain, and the launch depth is back at 0.

The third gap is a broadcast handler that kills a receiver which has already been called. The test just before this place ends by counting one receiver of boom, and it probably covers a victim that is next in line. An earlier victim fails in a different way, since the danger is not calling a dead script but skipping a live one.

Three receivers are needed to show this. Suppose the tracker walked its live list by index. The second handler, running at index 1, kills the first script, and the list shrinks to two entries. The walk then moves on to index 2, which is past the end, and the third script never hears of the event. With only two receivers the same fault would go unnoticed, because nobody stands after the killer. The header says that the broadcast walks a snapshot of weak references, so the expected log is first, second, third.

After that launch I also check that no spawned script has the id one and that two receivers of boom remain. The first check proves that the kill really happened, since otherwise the right log could come from a Kill that did nothing. The second shows that the dead script left the receiver list while the two live ones stayed in it.

I leave out a script that kills itself in its own handler. Its deletion probably has to wait until the running update is over, so the moment at which it disappears is a separate question with expectations of its own. The cases here have settled results once LaunchEvent returns. The tracker should need no change for them, because they only pin down what its header already promises.

@@ -347,6 +347,39 @@
 		EXPECT_EQ(handled, c.handled);
 		// The depth counts launches under way, so it must be back at 0 after each one, handled or
 		// not.
+		EXPECT_EQ(world.tracker.GetLaunchDepth(), 0);
+	}
+}
+
+// Listeners come before scripts, so a listener's call may destroy a script that the event has yet to
+// reach. A launch targeted at that script then finds nobody, and a broadcast goes on to the others.
+TEST(Tracker, AListenerDestroysAScriptBeforeItsTurn)
+{
+	struct SCase
+	{
+		const char* title;
+		uint32_t target;
+		bool broadcast;
+		std::vector<std::string> lines;
+		bool handled;
+	};
+	const SCase cases[] = {
+	    {"targeted at the script", Name("runner"), false, {Tag("lt")}, false},
+	    {"broadcast", Obj::kBroadcastId, true, {Tag("lb") + " r=-1", Tag("crate"), Tag("barrel")}, true},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		CDeliveryWorld world;
+		CLogListener& listener = c.broadcast ? world.broadcasts : world.targeted;
+		listener.onCall = [&world] { Script::DeleteSpawnedScript(world.runner); };
+		const bool handled =
+		    world.tracker.LaunchEvent(Name("hit"), c.target, Obj::kSystemId, nullptr, c.broadcast, -1);
+		EXPECT_EQ(CSpawnWorld::Lines(), c.lines);
+		EXPECT_EQ(handled, c.handled);
+		EXPECT_EQ(Script::FindSpawnedScriptWithId(Name("runner")), nullptr);
+		// The scripts of crate and barrel are still registered.
+		EXPECT_EQ(world.tracker.CountEventReceivers(Name("hit")), 2);
 		EXPECT_EQ(world.tracker.GetLaunchDepth(), 0);
 	}
 }
@@ -541,6 +574,28 @@
 	EXPECT_EQ(world.tracker.CountEventReceivers(Name("boom")), 1);
 }
 
+// A receiver that has had its turn may be killed too. The list of receivers gets shorter while two's
+// handler runs, and the broadcast must still reach three, which comes after it.
+TEST(Tracker, ABroadcastHandlerKillsAnEarlierReceiver)
+{
+	CTrackerWorld world;
+	world.Load("script idle\n Block\nendscript\n"
+	           "script on_first\n PrintStruct tag=first\nendscript\n"
+	           "script on_second\n PrintStruct tag=second\n Kill id=one\nendscript\n"
+	           "script on_third\n PrintStruct tag=third\nendscript\n");
+	const char* const receivers[][2] = {{"one", "on_first"}, {"two", "on_second"}, {"three", "on_third"}};
+	for (const auto& [id, handler] : receivers)
+	{
+		Script::CScript* script = world.Spawn("idle", id);
+		EXPECT_EQ(script->Update(), EUpdateResult::WaitingForEvent);
+		EXPECT_TRUE(script->SetEventHandler(Name("boom"), Name(handler), 0, false, nullptr));
+	}
+	EXPECT_TRUE(world.tracker.LaunchEvent(Name("boom"), Obj::kBroadcastId, Obj::kSystemId, nullptr, true, -1));
+	EXPECT_EQ(CSpawnWorld::Lines(), (std::vector<std::string>{Tag("first"), Tag("second"), Tag("third")}));
+	EXPECT_EQ(Script::FindSpawnedScriptWithId(Name("one")), nullptr);
+	EXPECT_EQ(world.tracker.CountEventReceivers(Name("boom")), 2);
+}
+
 // A listener may be destroyed from within a listener's call, be it the next one, the caller itself
 // or an earlier one. The first launch has to go on with those that remain, and the second shows
 // that the destroyed one is gone for good.
@@ -549,33 +604,57 @@
 	struct SCase
 	{
 		const char* title;
+		// The kind of both launches, and the kind that all three listeners register for.
+		bool broadcast;
 		int actor;  // the listener whose call does it
 		int victim; // the listener destroyed
 		std::vector<std::string> firstLaunch;
 		std::vector<std::string> secondLaunch;
 	};
-	// In the first case b goes before its turn and never logs. In the other two the victim has
-	// already logged when it goes, so it is missing from the second launch only.
+	// The same three cases for each kind of launch. In the first of them b goes before its turn and
+	// never logs. In the other two the victim has already logged when it goes, so it is missing
+	// from the second launch only.
 	const SCase cases[] = {
-	    {"a listener destroys the next", 0, 1, {Tag("a"), Tag("c")}, {Tag("a"), Tag("c")}},
-	    {"a listener destroys itself", 1, 1, {Tag("a"), Tag("b"), Tag("c")}, {Tag("a"), Tag("c")}},
-	    {"a listener destroys an earlier one", 2, 0, {Tag("a"), Tag("b"), Tag("c")}, {Tag("b"), Tag("c")}},
+	    {"a listener destroys the next", false, 0, 1, {Tag("a"), Tag("c")}, {Tag("a"), Tag("c")}},
+	    {"a listener destroys itself", false, 1, 1, {Tag("a"), Tag("b"), Tag("c")}, {Tag("a"), Tag("c")}},
+	    {"a listener destroys an earlier one", false, 2, 0, {Tag("a"), Tag("b"), Tag("c")}, {Tag("b"), Tag("c")}},
+	    {"broadcast: a listener destroys the next",
+	     true,
+	     0,
+	     1,
+	     {Tag("a") + " r=-1", Tag("c") + " r=-1"},
+	     {Tag("a") + " r=-1", Tag("c") + " r=-1"}},
+	    {"broadcast: a listener destroys itself",
+	     true,
+	     1,
+	     1,
+	     {Tag("a") + " r=-1", Tag("b") + " r=-1", Tag("c") + " r=-1"},
+	     {Tag("a") + " r=-1", Tag("c") + " r=-1"}},
+	    {"broadcast: a listener destroys an earlier one",
+	     true,
+	     2,
+	     0,
+	     {Tag("a") + " r=-1", Tag("b") + " r=-1", Tag("c") + " r=-1"},
+	     {Tag("b") + " r=-1", Tag("c") + " r=-1"}},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.title);
 		CTrackerWorld world;
+		// The listeners hear one kind only, so their kind and the launches' target go together.
+		const uint32_t kinds = c.broadcast ? Obj::CEventListener::kBroadcasts : Obj::CEventListener::kTargetedEvents;
+		const uint32_t target = c.broadcast ? Obj::kBroadcastId : Obj::kSystemId;
 		// Declared after the world, so the listeners that are left go before the tracker does.
 		std::unique_ptr<CLogListener> listeners[3] = {
-		    std::make_unique<CLogListener>(Obj::CEventListener::kTargetedEvents, "a"),
-		    std::make_unique<CLogListener>(Obj::CEventListener::kTargetedEvents, "b"),
-		    std::make_unique<CLogListener>(Obj::CEventListener::kTargetedEvents, "c")};
+		    std::make_unique<CLogListener>(kinds, "a"),
+		    std::make_unique<CLogListener>(kinds, "b"),
+		    std::make_unique<CLogListener>(kinds, "c")};
 		for (auto& listener : listeners)
 			ASSERT_TRUE(listener->Register(&world.tracker, nullptr));
 		// This may destroy the listener whose call is running, together with its onCall. It works
 		// because CLogListener runs a copy of the function and touches no member afterwards.
 		listeners[c.actor]->onCall = [&listeners, &c] { listeners[c.victim].reset(); };
-		world.tracker.LaunchEvent(Name("hit"), Obj::kSystemId, Obj::kSystemId, nullptr, false, -1);
+		world.tracker.LaunchEvent(Name("hit"), target, Obj::kSystemId, nullptr, c.broadcast, -1);
 		EXPECT_EQ(CSpawnWorld::Lines(), c.firstLaunch);
 		for (auto& listener : listeners)
 		{
@@ -589,7 +668,7 @@
 			}
 		}
 		CSpawnWorld::Lines().clear();
-		world.tracker.LaunchEvent(Name("hit"), Obj::kSystemId, Obj::kSystemId, nullptr, false, -1);
+		world.tracker.LaunchEvent(Name("hit"), target, Obj::kSystemId, nullptr, c.broadcast, -1);
 		EXPECT_EQ(CSpawnWorld::Lines(), c.secondLaunch);
 	}
 }
